The window picker puts the focus in the search field so that the user can type at once, but a window can then only be picked with the mouse. Please make the picker usable from the keyboard. Down should lead from the search field into the grid, the arrow keys should move between tiles, and Return should pick the marked tile, which must be clearly visible. While a search is typed, the first match should be marked. With an empty search, nothing should be marked on opening, so that a stray Return cannot arm the lock. Mouse picking stays as it is.

The picker is half a keyboard interface today. showEvent() ends by focusing search_, so the user can narrow the list without touching the mouse. The next step needs the mouse, though, because the only route from a tile to select() is the MouseButtonRelease branch of eventFilter(), which is installed on the viewport alone. keyPressEvent() handles Escape and passes every other key to QWidget. Someone who types a name and sees one tile left still has to reach for the mouse to click it.

The keyboard needs a notion of the tile that Return would pick. QListView already has one, the current index, and it works with NoSelection because being current and being selected are separate things in Qt. I use that index as the mark instead of keeping a row number of my own. This matters because the class declaration lives in the header and I want to leave it alone. It also means that a mouse press, which moves the view's current index by itself, keeps the mark in step.

The mark has to be visible, since picking a window also arms the lock. The delegate draws the cards, and I have no reason to believe that it distinguishes the current one. WindowGrid is local to this file, so I let it draw an outline in the accent colour after QListView::paintEvent() has painted the tiles. The outline lies inside WindowTileDelegate::tileRect(), so the cell repaint that Qt does when the current index changes covers it completely. It shows whether or not the grid has the focus, because Return works from the search field too.

Left and Right raise a conflict: in the search field they move the text cursor, and users need that to correct a search. I considered moving the mark with Right when the cursor is at the end of the text, but then Left would move the text cursor instead of undoing the step. Passing the focus over is cleaner. Down in the search field moves the focus to the grid, and Up from the top row gives it back. In between, all four arrows belong to the tiles.

For movement inside the grid I could rely on QListView's own cursor handling. It works on item geometry, and whether a key moves the current index without a selection change can depend on the style. Arithmetic on rows is simpler to predict, because the tiles fill the rows in order. resizeEvent() already computes the number of columns, so WindowGrid only has to remember it. I keep it at 1 or more, because it is used as a divisor. Left and Right then carry on across row ends, which suits a wrapped list.

Take seven tiles in three columns, with rows numbered from 0 in the model. From row 4, plain addition for Down gives 7, which does not exist, although a shorter line of tiles holding row 6 lies beneath. The new code compares 4 / 3 = 1 with 6 / 3 = 2, sees that there is a line below and goes to min(7, 6) = 6. From row 6 there is no line below, so Down stays there, while Up goes to row 3. From row 1, Up finds 1 < 3 and ignores the event, which then reaches the picker's keyPressEvent() and focuses the search field.

What gets marked automatically needs some care. With a search typed, the first match is the natural choice: typing "term" when two windows match marks the first of them, and Return picks it. Under the present lines the same Return reaches no code that picks anything. With an empty search I mark nothing, because the first tile would then be an arbitrary window, and a Return pressed just after opening would make it the target. Down is the deliberate act that marks the first tile in that case.

applySearch() is the right place for that rule, since both the text change and refresh() go through it. It sets the current index explicitly in both cases instead of trusting that replacing the model's windows clears it. When the search matches nothing, index(0, 0) on the empty list is an invalid index, so the mark disappears and Return picks nothing.

refresh() needs one thing more. If the user has moved the mark to the fourth tile and the windows are listed again, falling back to the first match or to none would lose their place. Row numbers are no help, because the new listing may be in another order. I therefore remember the id of the marked window before enumerating and mark that window again if the new results still contain it. If it has gone, the rule from applySearch() stands.

Opening the picker is different from refreshing it. The picker is only hidden on closing, so an old mark would otherwise survive to the next showing through the same id lookup. showEvent() therefore clears the mark before it calls refresh(true). A search text left over from last time still marks its first match, which is consistent with what the field shows.

select() can fail when the window has vanished, and it then lists the windows again. With a search typed, a different tile may be marked after that. If Return is still held down, an auto-repeated press could pick that other window without the user having looked at it. I therefore swallow auto-repeated Return presses, so each pick needs a press of its own.

That same refresh is why the click branch copies the WindowInfo before calling select(): the pointer goes into a vector that the refresh replaces. Return needs exactly the same precaution. I move the lookup and the copy into one helper used by both, so the reason is written down once. The click branch keeps its test for the left button and the card's rectangle, so clicks in the gaps still pick nothing.

Once the grid has the focus, a user who wants to refine the search should not have to go back first. Printable characters and Backspace pressed there move the focus to search_ and are sent on to it, so the keystroke itself is not lost. Combinations with Control, Alt or Meta are excluded and go on to the view as before. The key filter is installed on search_ and grid_ only. I leave the Refresh button out of it on purpose, because Return there should not pick a tile.

Tests should pin down several things. Return with an empty search and no mark leaves the target unchanged and the picker open, while Return after typing picks the first match and closes it. Down, Right and Return pick the second tile. Moving down into a shorter last line ends on the last tile, and Up from the top returns the focus to the field. A refresh that reorders the windows keeps the marked one, and reopening with an empty search shows no mark. The viewport branch still has its paint handling, so framePainted() should fire once per showing as it does now.

@@ -5,12 +5,17 @@
  * also requests thumbnails; their arrival repaints the tiles through the model, while a timer
  * turns the spinner until no request is in flight. Mouse releases are caught by an event filter on
  * the grid's viewport and end in select(), which closes the picker or lists the windows again.
+ * The keyboard gets there too: the grid's current index is the marked tile, which Return picks.
+ * Down leads from the search field into the grid, and Up from the top row leads back.
  */
 #include "ui/WindowPickerView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +23,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,8 +48,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The outline around the marked tile.
+constexpr int markWidth = 2;
+constexpr int markRadius = 8;
+
 /// The tile grid: as many columns as fit (tileColumns), the tiles centred with the insets
-/// around them, every tile one cell.
+/// around them, every tile one cell. The current index is the marked tile: the grid outlines it
+/// and moves it with the arrow keys, Home and End.
 class WindowGrid final : public QListView {
 public:
     explicit WindowGrid(QWidget* parent) : QListView(parent) {
@@ -70,6 +82,8 @@
         // A few pixels to spare: the list view wraps a row that would fill the width exactly.
         const int available = width() - verticalScrollBar()->sizeHint().width() - 6;
         const TileColumns columns = tileColumns(available);
+        // keyPressEvent() divides by this, so it must never be zero.
+        columnCount_ = std::max(1, columns.count);
         const int half = tiles::spacing / 2;
         const int cellWidth = columns.tileWidth + tiles::spacing;
         const int used = columns.count * cellWidth;
@@ -88,7 +102,100 @@
         setGridSize({cellWidth, WindowTileDelegate::tileHeight() + tiles::spacing});
         QListView::resizeEvent(event);
     }
+
+    // The outline goes on top of the finished tiles and stays inside the card, so that the repaint
+    // of a cell whose mark came or went covers all of it.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QModelIndex marked = currentIndex();
+        if (!marked.isValid()) return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors::accent(), markWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF card = WindowTileDelegate::tileRect(visualRect(marked));
+        const double half = markWidth / 2.0;
+        painter.drawRoundedRect(card.adjusted(half, half, -half, -half), markRadius, markRadius);
+    }
+
+    // The tiles fill the rows in list order, so a step is plain arithmetic on the index: one for
+    // Left and Right, which carry on across row ends, and a row's worth for Up and Down.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = model()->rowCount() - 1;
+        const int at = currentIndex().row();  // -1 while no tile is marked
+        int target = 0;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                target = at - 1;
+                break;
+            case Qt::Key_Right:
+                target = at + 1;
+                break;
+            case Qt::Key_Up:
+                // Nothing lies above the top row; the picker takes the key and leaves the grid.
+                if (at < columnCount_) {
+                    event->ignore();
+                    return;
+                }
+                target = at - columnCount_;
+                break;
+            case Qt::Key_Down:
+                // The last row may be short: from above its empty cells, go to the last tile.
+                if (at >= 0)
+                    target = at / columnCount_ < last / columnCount_ ? at + columnCount_ : at;
+                break;
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                QListView::keyPressEvent(event);
+                return;
+        }
+        if (last < 0) return;
+        setCurrentIndex(model()->index(std::clamp(target, 0, last), 0));
+    }
+
+private:
+    int columnCount_ = 1;
 };
+
+/// The number of the marked window; absent while no tile is marked.
+std::optional<std::uint32_t> markedWindow(const QListView& grid, const WindowTileModel& model) {
+    const QModelIndex marked = grid.currentIndex();
+    const WindowInfo* window = marked.isValid() ? model.window(marked) : nullptr;
+    if (window == nullptr) return std::nullopt;
+    return window->id;
+}
+
+/// Marks the tile of the window with this number; changes nothing when no tile shows it.
+void markWindow(QListView& grid, const WindowTileModel& model, std::uint32_t id) {
+    const std::vector<WindowInfo>& windows = model.windows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](const WindowInfo& window) { return window.id == id; });
+    if (found == windows.end()) return;
+    grid.setCurrentIndex(model.index(static_cast<int>(found - windows.begin()), 0));
+}
+
+/// Selects the window of a tile; false when the index stands for none.
+bool pick(WindowPickerView& picker, const WindowTileModel& model, const QModelIndex& index) {
+    const WindowInfo* window = index.isValid() ? model.window(index) : nullptr;
+    if (window == nullptr) return false;
+    // select() may list the windows again, which replaces the vector this pointer points into, so
+    // it gets a copy that outlives the refresh.
+    const WindowInfo picked = *window;
+    picker.select(picked);
+    return true;
+}
+
+/// True for a key that would change the search text: a printable character or Backspace.
+bool editsSearch(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Backspace) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -136,6 +243,9 @@
     grid_->setModel(model_);
     grid_->setItemDelegate(delegate_);
     grid_->viewport()->installEventFilter(this);
+    // Keys go to the focused widget itself and not to the viewport.
+    grid_->installEventFilter(this);
+    search_->installEventFilter(this);
     layout->addWidget(grid_, 1);
 
     // Banner.
@@ -206,13 +316,18 @@
 void WindowPickerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     awaitsFirstPaint_ = true;
+    // refresh() keeps the marked window, but a mark from the last showing means nothing now.
+    grid_->setCurrentIndex(QModelIndex());
     refresh(true);
     search_->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowPickerView::refresh(bool forceThumbnails) {
+    // The new listing may have another order, so the mark is carried over by window number.
+    const std::optional<std::uint32_t> marked = markedWindow(*grid_, *model_);
     windows_ = context_.appState.windowService.enumerate();
     applySearch();
+    if (marked) markWindow(*grid_, *model_, *marked);
     if (!forceThumbnails) return;
     WindowThumbnailService& thumbnails = context_.appState.thumbnailService;
     thumbnails.clearCache();
@@ -231,9 +346,13 @@
 }
 
 // Filters from the full listing each time, so deleting a letter brings tiles back without asking
-// the window service.
+// the window service. A search marks its first match for Return to pick. Without a search the
+// first tile is an arbitrary window, and a stray Return must not arm the lock on it, so no tile is
+// marked then.
 void WindowPickerView::applySearch() {
     model_->setWindows(filterWindows(windows_, search_->text().toStdString()));
+    // With no match index() gives an invalid index, which clears the mark as well.
+    grid_->setCurrentIndex(search_->text().isEmpty() ? QModelIndex() : model_->index(0, 0));
 }
 
 void WindowPickerView::spinOnce() {
@@ -269,10 +388,37 @@
         close();
         return;
     }
+    // The grid passes Up on when there is no row above the marked tile.
+    if (event->key() == Qt::Key_Up && grid_->hasFocus()) {
+        search_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool WindowPickerView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == grid_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A pick that fails lists the windows again and may mark another tile, which a
+                // key still held down must not pick.
+                if (key->isAutoRepeat() || pick(*this, *model_, grid_->currentIndex())) return true;
+                break;
+            case Qt::Key_Down:
+                if (watched != search_ || model_->windows().empty()) break;
+                if (!grid_->currentIndex().isValid()) grid_->setCurrentIndex(model_->index(0, 0));
+                grid_->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                // Typing in the grid goes on with the search.
+                if (watched != grid_ || !editsSearch(*key)) break;
+                search_->setFocus(Qt::OtherFocusReason);
+                QCoreApplication::sendEvent(search_, key);
+                return true;
+        }
+    }
     if (watched == grid_->viewport()) {
         if (event->type() == QEvent::Paint && awaitsFirstPaint_) {
             awaitsFirstPaint_ = false;
@@ -285,14 +431,9 @@
             const QPoint at = mouse->position().toPoint();
             const QModelIndex index = grid_->indexAt(at);
             if (mouse->button() == Qt::LeftButton && index.isValid() &&
-                WindowTileDelegate::tileRect(grid_->visualRect(index)).contains(at)) {
-                if (const WindowInfo* window = model_->window(index)) {
-                    // select() may list the windows again, which replaces the vector this pointer
-                    // points into, so it gets a copy that outlives the refresh.
-                    const WindowInfo picked = *window;
-                    select(picked);
-                    return true;
-                }
+                WindowTileDelegate::tileRect(grid_->visualRect(index)).contains(at) &&
+                pick(*this, *model_, index)) {
+                return true;
             }
         }
     }
